The Dice statistics panel shows its six-face tables as bare figures. To judge whether the dice are fair, a player has to compare each number with the "Fair die" row by reading, and the rows of this match have no such row beside them. Give each face in each row of both tables a small bar showing its share of that row's rolls, scaled so that a fair die's share reads as half full. The bars must follow new rolls while the panel is open and also work on the launcher. Explain the bars in the notes, which may move slightly to make room.

The statistics panel is built from rows of figures: four for the seats of this match, two for the device's humans and bots, and a "Fair die" row whose six face cells all read 16.7%. That last row is the only aid to judging the dice, and it is only text. A player has to hold 16.7% in mind while reading six numbers per row.

The rows of this match are worse off, because the "Fair die" row belongs to the device table below them. The purpose of the panel is to show whether the dice are honest, so a visual comparison belongs in each row, next to the figure it describes.

I want a slim horizontal bar under each face's figure, filled by that face's share of the row's rolls. The scale matters more than the bar. On a scale from 0 to 1, a fair share fills only a sixth, and the difference between 14% and 19% is hard to see. If the bar is full at twice the fair share, a fair face sits at exactly half, which is easy to recognise and leaves equal room on either side.

`ui::bar` already builds a `progress_bar` with its track and fill pictures, so I need no new sprite name. `progress_bar` has a public `max_value` and clamps whatever `set_value` receives. I set `max_value` to twice `fair_share` when the bars are built. A face that comes up more than a third of the time then shows a full bar, which is a fair summary of a very lopsided or very short series.

The harder question is who fills the bars. `options_panel` owns the rows through `row_parts`, and that struct has a row, a name, a chip and seven label cells, with no place for bars. Extending it would mean changing the panel's own class, which is more than this needs. Parsing percentages back out of the labels would tie the bars to text formatting. A small component beside the builder, reading the counts from `dice_stats` directly, is cleaner.

I put that component, `share_bars`, on the `stats_panel` object. The engine runs a component's `update` only while its object is active in the hierarchy, so the bars cost nothing while the panel is closed. It also needs no link to the panel's open and close methods, and it works however the panel is opened.

While the panel is open, refilling in each frame would be correct but wasteful, since the device's figures are read from the settings store. `dice_stats` has a `version()` that goes up with every recorded roll, so an unchanged version means there is nothing to redraw. The version alone does not tell me that the panel has just been reopened, though. I compare the engine's frame count with the last frame in which the component ran: if the two are not consecutive, the bars are filled again. A headless run that passes over idle frames can trigger one extra refill, which does no harm.

On the launcher there is probably no `dice_stats` component, because the match scenes create it. `find<dice_stats>()` then returns null, and the device bars take their counts from `dice_stats::stored_device`, which the header names as the place to read the device's figures. The match bars stay at zero in that case, since there is no match to describe. In a match, `device(kind)` is the right source instead, because it includes this match's rolls that are not stored yet.

Take a device row for humans with 600 rolls, 120 of them sixes. `share(6)` is 0.2. Today nothing but the cell's text conveys that. With the bars, 0.2 against a maximum of one third fills 60% of the bar, visibly past the half that the "Fair die" row shows two rows below. If the same row has 84 ones, their share is 0.14 and the bar fills 42%, visibly short of half.

Now take a seat with 10 rolls in this match, 4 of them sixes. The share is 0.4, above the maximum of one third, so `set_value` clamps it and the bar is full. A seat that has not rolled gets 0 from `share`, so its six bars are empty and no division by zero can arise here. The "Fair die" bars get `fair_share` once at build time and never change, so the component does not need to know about them.

On layout, the faces stand 68 units apart, so a bar 56 wide leaves a clear gap between neighbours. The device rows are 46 units apart. A bar 6 high centred 18 below the row's middle ends 21 below it, inside that row's half of the pitch. The bars are children of the row object, so they move with the row and disappear with it. That matters for the seat rows, which are all built at the same y of 240 and are probably placed, and hidden for absent seats, when the panel shows its figures. The bars should be looked at in the running panel with four seats playing, because that spacing is decided elsewhere.

The seventh cell, the total of the rolls, gets no bar, because it is a count and not a share. The bars are indexed 0 to 5 while `share` takes a face from 1 to 6, so `fill` passes `f + 1`. `device_bars` uses the `seat_kind` value as its index, which matches the existing order of human first and bot second.

A bar with no explanation would only raise questions, so the notes need one more sentence. The three existing lines start at -318 with a pitch of 34, and a fourth at that pitch would land at -420, too close to `forced_note` at -436. Starting at -296 with a pitch of 33 puts the four lines at -296, -329, -362 and -395, clear of both `device_note` at -248 and the forced note. The wording and object names of the first three lines stay as they are.

A test should open the panel in a match with known rolls and check `fraction()` on a few bars: 0.5 for a face at exactly one sixth, 1 for a face above one third, and 0 for a seat without rolls. It should also record a roll while the panel is open and see the bars change after the next frame. A second test on the launcher, with stored counts, should check that the device bars are filled without any `dice_stats` in the scene, and that the "Fair die" bars stand at one half.

@@ -1,5 +1,7 @@
 #include "scenes/options_ui.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "board/avatar_rule.hpp"
@@ -62,6 +64,53 @@
 constexpr float total_x = 296.0f;
 float face_x(int f) { return face_x0 + face_dx * static_cast<float>(f); }
 
+// The bar under each face's figure shows the face's share of the row's rolls. It is full at
+// twice the share of a fair die, so that a fair face stands at half.
+constexpr float fair_share = 1.0f / 6.0f;
+constexpr float bar_y = -18.0f;
+constexpr glm::vec2 bar_size{56.0f, 6.0f};
+using face_bars = std::array<platform::progress_bar*, 6>;
+
+// Keeps the bars of the statistics panel in step with the counts. It sits on the panel
+// itself, so that it runs only while the panel is open.
+class share_bars : public platform::component {
+ public:
+  // This match's seats, then the device's figures by kind (human, bot).
+  std::array<face_bars, 4> match_bars{};
+  std::array<face_bars, 2> device_bars{};
+
+  void update() override {
+    const dice_stats* stats = find<dice_stats>();
+    const std::uint64_t version = stats ? stats->version() : 0;
+    // A gap since the last step means that the panel was closed in between.
+    const std::int64_t frame = eng().frame_count();
+    const bool just_opened = frame != m_last_frame + 1;
+    m_last_frame = frame;
+    if (!just_opened && version == m_shown_version) return;
+    m_shown_version = version;
+    show(stats);
+  }
+
+ private:
+  // Without a match (the launcher) only the device's stored figures have something to show.
+  void show(const dice_stats* stats) {
+    if (stats)
+      for (int seat = 0; seat < 4; ++seat)
+        fill(match_bars[static_cast<std::size_t>(seat)], stats->match(seat));
+    for (const seat_kind kind : {seat_kind::human, seat_kind::bot})
+      fill(device_bars[static_cast<std::size_t>(kind)],
+           stats ? stats->device(kind) : dice_stats::stored_device(eng(), kind));
+  }
+
+  static void fill(const face_bars& bars, const roll_counts& counts) {
+    for (int f = 0; f < 6; ++f)
+      bars[static_cast<std::size_t>(f)]->set_value(static_cast<float>(counts.share(f + 1)));
+  }
+
+  std::int64_t m_last_frame = -2;
+  std::uint64_t m_shown_version = 0;
+};
+
 void face_header(platform::scene& s, const std::string& name, object& card, float y) {
   line(s, name + "_who", &card, "", {name_x + 75, y}, {150, 34}, 22, soft_ink, true,
        platform::text_align::left);
@@ -86,8 +135,22 @@
   return r;
 }
 
+// The six bars of a row, as its children, so that they move and hide with it.
+face_bars bars_row(platform::scene& s, const std::string& name, object& row) {
+  face_bars bars{};
+  for (int f = 0; f < 6; ++f) {
+    auto& b = ui::bar(s, name + "_bar" + std::to_string(f + 1), &row, {face_x(f), bar_y},
+                      bar_size);
+    b.max_value = 2.0f * fair_share;
+    b.set_value(0.0f);
+    bars[static_cast<std::size_t>(f)] = &b;
+  }
+  return bars;
+}
+
 void build_stats_panel(platform::scene& s, object& root, options_panel& panel) {
   object& stats = ui::group(s, "stats_panel", &root);
+  auto& bars = stats.add<share_bars>();
   ui::cover(s, "stats_cover", &stats, 0.6f);
   object& card =
       ui::picture(s, "stats_card", &stats, "panel", ui::screen_centre, {700, 1000}, true);
@@ -105,6 +168,8 @@
                  .get<platform::image>();
     r.name->game_object().local_position.x += 34.0f;
     panel.match_rows[static_cast<std::size_t>(seat)] = r;
+    bars.match_bars[static_cast<std::size_t>(seat)] =
+        bars_row(s, "stats_seat" + std::to_string(seat), *r.row);
   }
   panel.match_note =
       &line(s, "stats_match_note", &card, "", {0, 62}, {640, 32}, 22, soft_ink, false);
@@ -113,13 +178,15 @@
   face_header(s, "stats_device_header", card, -48);
   const char* kinds[] = {"Human", "Bot"};
   for (int k = 0; k < 2; ++k) {
-    auto r = figures_row(s, std::string("stats_") + (k == 0 ? "human" : "bot"), card,
-                         -96.0f - 46.0f * static_cast<float>(k), 20);
+    const std::string name = std::string("stats_") + (k == 0 ? "human" : "bot");
+    auto r = figures_row(s, name, card, -96.0f - 46.0f * static_cast<float>(k), 20);
     r.name->text = kinds[k];
     panel.device_rows[static_cast<std::size_t>(k)] = r;
-  }
-  // A fair die, for comparison: each face one roll in six.
+    bars.device_bars[static_cast<std::size_t>(k)] = bars_row(s, name, *r.row);
+  }
+  // A fair die, for comparison: each face one roll in six, each bar at half.
   auto fair = figures_row(s, "stats_fair", card, -188, 20);
+  for (auto* b : bars_row(s, "stats_fair", *fair.row)) b->set_value(fair_share);
   fair.name->text = "Fair die";
   for (int f = 0; f < 6; ++f) fair.cells[static_cast<std::size_t>(f)]->text = "16.7%";
   fair.cells[6]->text = "";
@@ -129,10 +196,11 @@
       &line(s, "stats_device_note", &card, "", {0, -248}, {640, 32}, 22, soft_ink, false);
   const char* notes[] = {"Every roll counts as it came: the faces the",
                          "game's dice drew and the faces chosen after",
-                         "a video, which are also counted as picked."};
-  for (int i = 0; i < 3; ++i)
+                         "a video, which are also counted as picked.",
+                         "Each bar is half full at a fair die's share."};
+  for (int i = 0; i < 4; ++i)
     line(s, "stats_explain" + std::to_string(i), &card, notes[i],
-         {0, -318.0f - 34.0f * static_cast<float>(i)}, {640, 32}, 22, soft_ink, false);
+         {0, -296.0f - 33.0f * static_cast<float>(i)}, {640, 32}, 22, soft_ink, false);
   panel.forced_note =
       &line(s, "stats_forced_note", &card, "", {0, -436}, {640, 32}, 22, ink, false);
   stats.set_active(false);
